PollKey can be given a time to wait for a key to begin, but the console tests poll only with the default of no wait. A poll that ignored its wait, waited without limit or hid pending text while waiting would go unnoticed. Please cover polls with a wait. On a keyboard, a key typed during the wait should come back whole, with pending text shown beforehand, and a silent keyboard should give an empty string within the given time. An ended keyboard should still raise. Redirected input should keep giving one byte a poll and raise at its end.

PollKey has a parameter that these tests never use. Its declaration takes a `wait` in milliseconds with a default of zero, and promises that a keyboard poll waits at most that long for a key to begin and gives the key as soon as it is there. For redirected input it promises one byte whatever `wait` says. The polls in the places I am touching are all written `console.PollKey()`, so half of that contract is unchecked.

The nearest existing check is the loop over `keyboard.waits`, which accepts a recorded wait of 0 or 25. That is right for a poll without a wait, where the 25 ms belong to the rest of a sequence already begun. It says nothing about a caller who asks for more. If PollKey dropped its argument, or passed on a read without any limit, that loop would still pass, because it never sees such a call. Its comment also reads as if it held for any poll, so I want it to say that these polls are given no wait.

The program should need no change, since the behaviour is already promised by the declaration. The work is therefore to write expectations that follow from that promise and do not depend on how PollKey divides its time between reads. I do not want to require one single read with exactly the given wait, because an implementation may well try a read without waiting first, or pass on the remaining time after part of it has gone.

I need one wait value for these tests, and 100 ms suits. It is clearly longer than the 25 ms for a sequence, so a recorded wait above 25 can only come from the caller's argument. It also leaves room if the remaining time is rounded down to 99. The fake keyboard has no reason to sleep, so the number should cost little real time even if a poll checks a clock.

Typing keys before the poll cannot show that it waits, since a poll without a wait would find them too. I need a keyboard that stays silent for reads that do not wait and gets its keys when a read with a positive wait arrives. A small class derived from `WaitRecordingTerminal` can do this by overriding `ReadInput`, and it fits the recording fake already in use. It types the held-back keys once, then passes the read on, so the same read finds the first byte.

Take the arrow key `"\x1b[A"` as the late input. A plain `console.PollKey()` reads without waiting, finds nothing and returns an empty string, and that is as far as the present style of poll can go. The new test then calls `console.PollKey(kPollWait)`: the waiting read makes the three bytes arrive, and the result must be `Ext(72)`. A further poll without a wait must return an empty string, which shows that no byte of the sequence was left behind.

The same test can settle the order of showing and waiting. A prompt that reaches the terminal only after the wait is useless to the person expected to answer it. So I write "look" after the first poll and have the keyboard copy the output at the moment the waiting read begins. Replaying that copy on a `VirtualTerminal` and comparing row 1 is sturdier than searching the raw bytes, because the second frame carries only differences and its exact byte sequence is not what matters here.

The late inputs should differ in kind. A letter is the simple case. A lone ESC is a key whose end is known only by silence, so a short wait for a possible sequence follows the long one. The arrow key checks that the bytes are put together after the wait, and "kx" checks that a second key typed at the same time is kept for the next poll and not lost.

The upper limit needs its own test, with the keys typed beforehand and a last poll that finds the keyboard silent. For `"a"` the polls must give `"a"` and then an empty string. Each recorded wait must lie between 0 and 100, which rules out -1, the mark for a read without a limit. The longest must be above 25, otherwise the argument never reached the keyboard. An unknown sequence such as `"\x1b[99~"` belongs here as well, because it is swallowed without becoming a key, and the poll must still end with an empty string.

The end of input matters too. A silent keyboard and an ended one must stay distinct, or a loop of waiting polls could run forever. The test for a keyboard that went away sets `input_ends` and expects `InputExhausted` from a plain poll, so the same expectation for a poll with a wait belongs right beside it.

For redirected input I prefer a new test to rewriting the present ones, so that their plain calls stay as they are. With `"\x1b[A"` on standard input, a poll with a wait must give `"\x1b"`, a plain poll `"["`, and another poll with a wait `"A"`, after which a poll with a wait must raise `InputExhausted`. Mixing the two kinds of call shows that the argument makes no difference to the stream. The test for empty input gets a second poll with a wait that must raise as well, next to its plain one.

What remains is small. The new constant and class use `std::chrono` and `std::optional` directly, and taking the longest wait uses `std::max`, so I include `<chrono>`, `<optional>` and `<algorithm>` explicitly. I leave a resize during a waiting poll out, because `PollKey` makes no promise about one. All of the new expectations rest on the declared contract, and running the suite still has to confirm that the console meets them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 using ::testing::PrintToString;
 
 using testing::Ext;
+
+// The time given to polls that may wait for a key. It is longer than the 25 ms that the rest of a
+// sequence already begun may take, so the recorded waits tell the two apart.
+constexpr std::chrono::milliseconds kPollWait{100};
 
 // A fake terminal that also notes how long each read of the keyboard was
 // allowed to wait (-1 for as long as it takes).
@@ -316,10 +323,76 @@
     for (std::size_t i = 0; i < c.polls.size(); ++i) {
       EXPECT_EQ(console.PollKey(), c.polls[i]) << "typed " << PrintToString(c.typed) << ", poll " << i + 1;
     }
-    // Only a sequence already begun may wait, and only briefly.
+    // These polls are given no wait, so only a sequence already begun may wait, and only briefly.
     for (long wait : keyboard.waits) {
       EXPECT_TRUE(wait == 0 || wait == 25) << "typed " << PrintToString(c.typed) << ", wait " << wait;
     }
+  }
+}
+
+// A keyboard whose keys are typed only once a read waits for them. It keeps
+// what the terminal had been sent by then.
+class TypedWhileWaiting : public WaitRecordingTerminal {
+ public:
+  InputRead ReadInput(std::optional<std::chrono::milliseconds> wait) override {
+    if (wait && wait->count() > 0 && !late_keys.empty()) {
+      output_at_wait = output;
+      Type(late_keys);
+      late_keys.clear();
+    }
+    return WaitRecordingTerminal::ReadInput(wait);
+  }
+  std::string late_keys;
+  std::string output_at_wait;
+};
+
+TEST_F(ConsoleOutput, PollKeyGivenAWaitTakesAKeyTypedMeanwhile) {
+  const PollCase cases[] = {
+      {"k", {"k"}},
+      {"\x1b", {"\x1b"}},
+      {"\x1b[A", {Ext(72)}},
+      {"kx", {"k", "x"}},
+  };
+  for (const PollCase& c : cases) {
+    TypedWhileWaiting keyboard;
+    keyboard.late_keys = c.typed;
+    Console console(keyboard);
+    // Without a wait the poll is over before the key is typed.
+    EXPECT_EQ(console.PollKey(), "") << "typed " << PrintToString(c.typed);
+    console.Write("look");
+    for (const std::string& key : c.polls) {
+      EXPECT_EQ(console.PollKey(kPollWait), key) << "typed " << PrintToString(c.typed);
+    }
+    EXPECT_EQ(console.PollKey(), "") << "typed " << PrintToString(c.typed);
+    // The text was on the screen when the wait began, not only after it.
+    testing::VirtualTerminal shown(keyboard.output_at_wait);
+    EXPECT_EQ(shown.Row(1), "look") << "typed " << PrintToString(c.typed);
+  }
+}
+
+TEST_F(ConsoleOutput, PollKeyWaitsNoLongerThanItIsGiven) {
+  // The last poll of each case finds no key, so it has to use its wait and then give up.
+  const PollCase cases[] = {
+      {"", {""}},
+      {"a", {"a", ""}},
+      {"\x1b[A", {Ext(72), ""}},
+      {"\x1b[99~", {""}},
+      {"\x1b[99~x", {"x", ""}},
+  };
+  for (const PollCase& c : cases) {
+    WaitRecordingTerminal keyboard;
+    keyboard.Type(c.typed);
+    Console console(keyboard);
+    for (const std::string& key : c.polls) {
+      EXPECT_EQ(console.PollKey(kPollWait), key) << "typed " << PrintToString(c.typed);
+    }
+    long longest = 0;
+    for (long wait : keyboard.waits) {
+      // A read without a limit is recorded as -1 and fails here too.
+      EXPECT_TRUE(wait >= 0 && wait <= kPollWait.count()) << "typed " << PrintToString(c.typed) << ", wait " << wait;
+      longest = std::max(longest, wait);
+    }
+    EXPECT_GT(longest, 25) << "typed " << PrintToString(c.typed);
   }
 }
 
@@ -338,6 +411,8 @@
   terminal.input_ends = true;
   Console console(terminal);
   EXPECT_THROW(console.PollKey(), InputExhausted);
+  // A wait does not turn the end into mere silence.
+  EXPECT_THROW(console.PollKey(kPollWait), InputExhausted);
 }
 
 TEST_F(ConsoleOutput, DiscardKeysDropsTypedAndDecodedKeys) {
@@ -416,9 +491,20 @@
   EXPECT_THROW(console.PollKey(), InputExhausted);
 }
 
+// The wait is meant for a keyboard: here polls with and without one take the bytes alike.
+TEST_F(ConsoleRedirectedInput, AWaitStillGivesOneByteAPoll) {
+  terminal.Type("\x1b[A");
+  Console console(terminal);
+  EXPECT_EQ(console.PollKey(kPollWait), "\x1b");
+  EXPECT_EQ(console.PollKey(), "[");
+  EXPECT_EQ(console.PollKey(kPollWait), "A");
+  EXPECT_THROW(console.PollKey(kPollWait), InputExhausted);
+}
+
 TEST_F(ConsoleRedirectedInput, EmptyInputEndsAtTheFirstPoll) {
   Console console(terminal);
   EXPECT_THROW(console.PollKey(), InputExhausted);
+  EXPECT_THROW(console.PollKey(kPollWait), InputExhausted);
   // At the end of input a poll raises, but waiting for a key simply returns, so a closing prompt
   // cannot fail.
   EXPECT_NO_THROW(console.WaitForKey());
